When VRM4_ZRZUTY names a folder, the port dialog test saves a picture of the dialog for the documentation, but only with its Polish texts. The dialog also has an English translation, and documentation in English has no matching picture. The same run should save both: the Polish one still as port-dialog.png, and an English one beside it as port-dialog-en.png. Before either picture is taken, the test should confirm that the title and the parameter labels are in the right language and that the remembered port is the selected row. If saving fails, the message should give the path.

The zrzut test builds the dialog with three system ports and one extra port, waits until the window is exposed, grabs it and checks that the image is not null. When VRM4_ZRZUTY is set, it saves that image under one fixed name, port-dialog.png. No translator is involved in the function, so the picture shows the texts as they are written in the source, which are Polish: the title "Ustawienia" and labels such as "Bity danych".

The English texts do exist. The poAngielsku test loads ":/tlumoczenia/rirerida2_en.qm", builds a dialog under that translator and compares the labels with the English ones. That test compares strings and takes no picture, so anyone who writes English documentation has to start the program and capture the dialog by hand. Such a picture would probably show whatever ports that machine has, not the fixed set that zrzut prepares.

The smallest step that fits is to make zrzut data-driven, with one row per language. The file already uses the `_data` pattern for the parameter tests, and init runs before each row, so each picture starts from an emptied settings file. A second test function for English would repeat the port setup, the wait, the geometry checks and the saving, and the two copies could drift apart until the pictures no longer showed the same dialog.

Each row carries the translation to load, the expected title, the expected labels and the name of the image file. The Polish row has an empty translation path, so it skips the loading and takes the same route through the dialog as today. Its file name stays port-dialog.png, because existing documentation may refer to it. The English row writes port-dialog-en.png, so neither picture overwrites the other.

The lifetime of the translator needs some thought. In poAngielsku it is removed right after the constructor, which suits a test about the texts set at construction. A picture is different, because it is taken only after ukaz has shown the dialog. The dialog has its own showEvent and can rebuild its port list, so some text may well be set at that point, although I infer this from the class declaration. I therefore keep the translator installed until the function ends, so that a text set late is still looked up in English.

Keeping it installed that long means it must come off on every way out, including a failed check that returns early. Otherwise an English translator could affect whatever runs next. The tests already use qScopeGuard to restore the default locale, and the same tool fits here. The guard is declared before the dialog, so the dialog is destroyed first and the translator is removed afterwards. In the Polish row nothing was installed, and removeTranslator then just returns false, which does no harm.

A picture test that checks only for a non-null image would accept a picture in the wrong language. If the translator loaded but had no effect, port-dialog-en.png would quietly contain Polish texts. For that reason I compare the window title and the five labels once the window is exposed and before the grab. With the English row the title must be "Settings" and the second label "Data bits"; with the Polish row they must be "Ustawienia" and "Bity danych". These checks run even when VRM4_ZRZUTY is unset, so an ordinary test run covers them too.

The selected row deserves a check at the same place. The setup remembers the extra port so that the picture shows it highlighted, yet nothing in the present function confirms that it is. The three system ports come first and the extra port follows them, so the current row must be 3, counted from zero. The language has no influence on this, and both rows expect the same number.

The expected labels are now needed by zrzut as well as by wyglad and poAngielsku. Copying both lists into the data function would leave two places to correct whenever a label changes. I move each list into a small function in the anonymous namespace and let the existing tests take their labels from there. The strings and their order stay exactly as they are, so those two tests check the same things as before. The path of the .qm file gets the same treatment, since two tests now load it. The remark about "Baud Rate" and "FlowControl" moves along with the English list, because that is where a reader will wonder about it.

To take a concrete input, suppose VRM4_ZRZUTY is /tmp/obrazy and that folder exists. Under the present lines zrzut runs once and writes /tmp/obrazy/port-dialog.png with the Polish dialog. Under the new lines it runs twice: the first row writes the same file again, and the second writes /tmp/obrazy/port-dialog-en.png with the title "Settings". If the variable is unset or empty, neither row writes a file, but the exposure, language and geometry checks run for both.

If the folder does not exist, saving fails today and it still fails afterwards. I do not create the folder, because a mistyped path should be noticed instead of producing a new directory somewhere. What improves is the message. The present QVERIFY prints only the expression, which does not say where the image was meant to go. With two possible files that becomes more of a nuisance, so I use QVERIFY2 and pass the complete path as the description.

The geometry checks after the grab now apply to the English dialog too. The table must end inside the dialog at the bottom and on the right. The port names and the table are set up identically in both rows, and the English labels are mostly shorter than the Polish ones, so I expect these checks to hold without any adjustment. They are also worth having there, because a translation that pushed the table out of the window would spoil the very picture this test is meant to deliver.

@@ -42,6 +42,25 @@
 {
     auto *l = qobject_cast<QLabel *>(okno.siatka->itemAtPosition(wiersz, 0)->widget());
     return l ? l->text() : QString();
+}
+
+// The labels of grid rows 0 to 4, from the top, as the dialog shows them without a translation.
+QStringList etykietyPolskie()
+{
+    return {"Baud Rate", "Bity danych", "Bity parzystości", "Bity stopu", "Kontrola przepływu"};
+}
+
+// The same labels in English. "Baud Rate" reads the same in both languages, and "FlowControl" is
+// expected without a space.
+QStringList etykietyAngielskie()
+{
+    return {"Baud Rate", "Data bits", "Parity bits", "Stop bits", "FlowControl"};
+}
+
+// Where the English translation lies in the application's resources.
+QString plikAngielski()
+{
+    return QStringLiteral(":/tlumoczenia/rirerida2_en.qm");
 }
 
 // Clears the line edit and then types key by key, so each character goes through the combo box's
@@ -78,6 +97,7 @@
     void baudZSeparatoremTysiecy_data();
     void baudZSeparatoremTysiecy();
     void poAngielsku();
+    void zrzut_data();
     void zrzut();
 
 private:
@@ -116,8 +136,7 @@
     CUstOkno okno(ustawienia);
     QCOMPARE(okno.windowTitle(), QStringLiteral("Ustawienia"));
     QVERIFY(!(okno.windowFlags() & Qt::WindowContextHelpButtonHint));
-    const QStringList etykiety{"Baud Rate", "Bity danych", "Bity parzystości", "Bity stopu",
-                               "Kontrola przepływu"};
+    const QStringList etykiety = etykietyPolskie();
     // Grid rows 0 to 4 hold one label each in column 0, in the order of the list above.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(etykietaW(okno, i), etykiety.at(i));
@@ -504,13 +523,12 @@
     QTranslator tlumacz;
     // Loaded from the application's resources; if the file is missing the test stops here instead
     // of comparing untranslated texts.
-    QVERIFY(tlumacz.load(QStringLiteral(":/tlumoczenia/rirerida2_en.qm")));
+    QVERIFY(tlumacz.load(plikAngielski()));
     QCoreApplication::installTranslator(&tlumacz);
     CUstOkno okno(ustawienia);
     QCoreApplication::removeTranslator(&tlumacz);
     QCOMPARE(okno.windowTitle(), QStringLiteral("Settings"));
-    // "Baud Rate" reads the same in both languages, and "FlowControl" is expected without a space.
-    const QStringList etykiety{"Baud Rate", "Data bits", "Parity bits", "Stop bits", "FlowControl"};
+    const QStringList etykiety = etykietyAngielskie();
     for (int i = 0; i < 5; ++i)
         QCOMPARE(etykietaW(okno, i), etykiety.at(i));
     QCOMPARE(okno.przyciskZamknij->text(), QStringLiteral("Close"));
@@ -523,10 +541,39 @@
     QCOMPARE(okno.komboParzystosc->itemText(0), QStringLiteral("NONE"));
 }
 
+// One row per language: the translation to load, the title and labels it must give, and the name
+// of the image file.
+void TestUstOkno::zrzut_data()
+{
+    QTest::addColumn<QString>("tlumaczenie");
+    QTest::addColumn<QString>("tytul");
+    QTest::addColumn<QStringList>("etykiety");
+    QTest::addColumn<QString>("plik");
+
+    // The texts in the source are Polish, so this row loads no translation.
+    QTest::newRow("polski") << QString() << QStringLiteral("Ustawienia") << etykietyPolskie()
+                            << QStringLiteral("port-dialog.png");
+    QTest::newRow("angielski") << plikAngielski() << QStringLiteral("Settings")
+                               << etykietyAngielskie() << QStringLiteral("port-dialog-en.png");
+}
+
 // Builds a dialog with three system ports plus one extra, the extra one remembered, and grabs it
 // as an image once it is on screen.
 void TestUstOkno::zrzut()
 {
+    QFETCH(QString, tlumaczenie);
+    QFETCH(QString, tytul);
+    QFETCH(QStringList, etykiety);
+    QFETCH(QString, plik);
+    // The translator stays installed until the test ends, so a text set while the dialog is being
+    // shown is translated too. The guard removes it even when a check returns early.
+    QTranslator tlumacz;
+    const auto usun = qScopeGuard([&] { QCoreApplication::removeTranslator(&tlumacz); });
+    if (!tlumaczenie.isEmpty()) {
+        QVERIFY(tlumacz.load(tlumaczenie));
+        QVERIFY(QCoreApplication::installTranslator(&tlumacz));
+    }
+
     // Saved for the documentation when VRM4_ZRZUTY names a folder.
     CUstOkno::portySystemu = &trzyPorty;
     qputenv("VRM4_EXTRA_PORTS", "/tmp/vrm4-sim");
@@ -537,6 +584,12 @@
     // Grabbing before the window is exposed could give an image of a widget not yet laid out or
     // painted.
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    // The title and labels are in the row's language, and the remembered port, listed after the
+    // three system ones, is selected.
+    QCOMPARE(okno.windowTitle(), tytul);
+    for (int i = 0; i < etykiety.size(); ++i)
+        QCOMPARE(etykietaW(okno, i), etykiety.at(i));
+    QCOMPARE(okno.tabelaPortow->currentRow(), 3);
     const QImage obraz = okno.grab().toImage();
     QVERIFY(!obraz.isNull());
     // The whole table is inside the dialog.
@@ -544,8 +597,10 @@
     QVERIFY(okno.tabelaPortow->geometry().right() < okno.width());
     // An unset or empty variable skips saving, and the checks above still run.
     const QString folder = qEnvironmentVariable("VRM4_ZRZUTY");
-    if (!folder.isEmpty())
-        QVERIFY(obraz.save(folder + QStringLiteral("/port-dialog.png")));
+    if (!folder.isEmpty()) {
+        const QString sciezka = folder + QLatin1Char('/') + plik;
+        QVERIFY2(obraz.save(sciezka), qPrintable(sciezka));
+    }
 }
 
 // QTEST_MAIN creates the application object that widgets need and runs the private slots in order,
